When the monitor grid lists the lines of several devices, the device column shows only each device's name. Two recorders with the same name give rows that look alike, and a recorder without a name gives a blank cell, so the operator cannot tell which recorder a line belongs to.

The column should tell such devices apart: by address where their addresses differ, and by a number in list order where name and address are both the same. An unnamed device should show its address. A name that no other shown device shares should appear exactly as it does today.

The DeviceName case in Cell returns device.Status.DeviceName.Data() and looks at nothing else. That is enough while every shown device has its own name. Names are free text set by the operator, though, and nothing in this function expects them to be unique or even present. Two recorders that are both called "Recorder" therefore produce the same first cell, and channel 1 of one looks like channel 1 of the other.

The empty name is the same problem in another form. When DeviceName is empty, the cell is an empty string, and a row that shows a channel number has nothing to say which device it is on. In both cases the model knows the answer, because the row carries an index into mDevices. The text simply does not pass that knowledge on.

The natural distinguishing text is the address. DeviceStatusData has an IPaddress beside DeviceName, guarded by the same status mutex, so Cell may read it under the lock it already relies on. The Device object also has an Address that the operator enters, but reading that safely means taking RecordMutex, and the device's locking rules say that mutex is never held together with a status mutex. Since the grid asks for cells while the status mutexes are held, IPaddress is the right source.

An address alone does not settle every case. The status address is probably the one the device reports for itself, so two sites with the same private network plan can each have a "Recorder" at 192.168.1.100. For such a tie I fall back to a number that follows the order of mDevices. The number means nothing outside the current list, but it keeps the rows of the two devices visibly separate, which is what the operator needs here.

I do not want to add the address to every name. Most lists probably have distinct names, and a longer text in each row would be a cost without a benefit. So the decision has to depend on the other shown devices. Distinguish walks mDevices, skips the device itself and every device with another name, and records two things: whether a namesake has a different address, and the device's 1-based place among those that match in both name and address.

DeviceText then builds the cell from that result. It starts from the name, or from the address when there is no name. It appends the address in parentheses only when the name is present, some namesake has a different address, and this device's own address is known. It appends the number only when there is a tie. I keep the two steps apart so that the comparison rule and the display format can each be read on their own.

Comparing devices inside Cell is safe because of how Lock works: it locks the status mutex of each device in the loop and leaves it locked, so all of them are held together by the time the grid asks for a cell. Until now Cell has needed only the mutex of the row's own device. The comparison makes it depend on holding the whole set, so I say so where the mutex is taken; otherwise someone could later shorten the locking to one device at a time and introduce a race.

I considered computing the texts once in Lock and keeping them beside the row index. That would need new storage in the class, and its benefit is small: the comparison is one pass over the shown devices per device cell, and that list should be short. Computing on demand also means the text always reflects the names and addresses as they stand under the current lock, with nothing to invalidate.

A composed text needs an owner, because a JVariant only points at its characters. The TalkTime cell already solves this with CellText, which keeps one text per cell, so the device column uses it too. Plain names now go through that copy as well, instead of pointing into the status record. The displayed characters are the same, and one path is simpler than a split between borrowed and owned text. The comment above the switch claims that status texts are read in place, so it has to name the device text as the exception.

Take two devices named "Recorder" at 192.168.1.20 and 192.168.1.21. Today both give "Recorder". With the comparison, the first has a namesake at another address and no tie, so its rows read "Recorder (192.168.1.20)", and the rows of the second read "Recorder (192.168.1.21)". If both are at 192.168.1.100 instead, the address would not help and is left out: the cells become "Recorder #1" and "Recorder #2" in list order.

Mixed lists follow from the same rules. With two "Recorder" devices at 192.168.1.100 and a third at 192.168.1.20, the first two read "Recorder (192.168.1.100) #1" and "Recorder (192.168.1.100) #2", and the third reads "Recorder (192.168.1.20)". An unnamed device at 192.168.1.30 changes from an empty cell to "192.168.1.30". A device with neither name nor address stays blank, since a bare number would identify nothing.

A few consequences are worth knowing. A namesake counts even when none of its channels has been reported yet, so the text does not change merely because that device's first line appears. The number does depend on the list, so it can change when the list does; MonitorPage passes either the device manager's whole list or a single device, and a single named device always shows its plain name. I leave the column width alone, because the operator can drag it when a longer text is cut off.

Tests should pin down a unique name shown unchanged, two namesakes at different addresses, two namesakes at one address numbered in list order, the mixed list of three, and an unnamed device with and without an address. One more case should show a pair of namesakes and then call SetDevice with one of them, expecting the suffix to disappear after the next Lock. Each case should read its cells between Lock and Unlock, as the grid does.

@@ -3,13 +3,66 @@
  * from the devices' own status records. Lock takes each device's status mutex in list order and
  * holds all of them until Unlock, which drops the index and releases the mutexes in reverse. The
  * row accessors and Cell map a row through the index to a device and a channel, then read that
- * status record in place.
+ * status record in place. The device column also looks at the other locked devices, so that those
+ * sharing a name can be told apart.
  */
 #include <app/pages/ChannelStatusModel.h>
 
 #include <app/common/Language.h>
 #include <app/device/Device.h>
 #include <app/shell/Resources.h>
+
+namespace {
+
+// What tells a shown device from the others that have its name.
+struct DeviceDistinction
+{
+    // Another device of the same name has a different address.
+    bool byAddress = false;
+    // The 1-based place among the devices of the same name and address, in
+    // list order; 0 when there is no other.
+    int number = 0;
+};
+
+// The caller holds the status mutex of every device in the list.
+DeviceDistinction Distinguish(const std::vector<std::shared_ptr<Device>>& devices, size_t index)
+{
+    const DeviceStatusData& own = devices[index]->Status;
+    DeviceDistinction distinction;
+    int before = 0;
+    int after = 0;
+    for (size_t other = 0; other < devices.size(); ++other) {
+        const DeviceStatusData& status = devices[other]->Status;
+        if (other == index || status.DeviceName != own.DeviceName)
+            continue;
+        if (status.IPaddress != own.IPaddress)
+            distinction.byAddress = true;
+        else if (other < index)
+            ++before;
+        else
+            ++after;
+    }
+    if (before + after > 0)
+        distinction.number = before + 1;
+    return distinction;
+}
+
+// Examples: "Recorder", "Recorder (192.168.1.20)", "Recorder #2". A device
+// without a name goes by its address; without either the text is empty.
+JString DeviceText(const DeviceStatusData& status, const DeviceDistinction& distinction)
+{
+    const bool named = !status.DeviceName.IsEmpty();
+    JString text = named ? status.DeviceName : status.IPaddress;
+    if (text.IsEmpty())
+        return text;
+    if (named && distinction.byAddress && !status.IPaddress.IsEmpty())
+        text += " (" + status.IPaddress + ")";
+    if (distinction.number > 0)
+        text += JString::Format(" #%d", distinction.number);
+    return text;
+}
+
+} // namespace
 
 // Eleven widths, one per column in enum order.
 ChannelStatusModel::ChannelStatusModel() : GridModelBase({100, 60, 100, 60, 60, 60, 60, 80, 110, 110, 100})
@@ -23,6 +76,8 @@
     mRows.clear();
     for (size_t index = 0; index < mDevices.size(); ++index) {
         Device& device = *mDevices[index];
+        // Kept until Unlock along with all the others: Cell compares the
+        // names and addresses of different devices.
         device.Status.Mutex.lock();
         for (const auto& status : device.Status.ChannelStatus) {
             if (status.State != -1)
@@ -48,6 +103,7 @@
 
 void ChannelStatusModel::SetDevices(std::vector<std::shared_ptr<Device>> devices)
 {
+    // The order also numbers the devices that share both name and address.
     mDevices = std::move(devices);
 }
 
@@ -90,11 +146,13 @@
     const Row& line = mRows[size_t(row)];
     const Device& device = *mDevices[line.device];
     const ChannelStatusData& status = device.Status.ChannelStatus[line.channel];
-    // NOTE: texts of the device's status are read in place: the grid copies
-    // each cell while it still holds the lock.
+    // NOTE: texts of the device's status, except the device's own text, are
+    // read in place: the grid copies each cell while it still holds the lock.
     switch (Column(column)) {
     case DeviceName:
-        return device.Status.DeviceName.Data();
+        // Composed from the name and, where needed, the address and a number,
+        // so the base has to keep it.
+        return CellText(row, column, DeviceText(device.Status, Distinguish(mDevices, line.device)));
     case Channel:
         // Shown 1-based.
         return status.Channel + 1;
